When a check on a script run fails in these tests, the output often doesn't say why. Substring checks print only two identical large numbers. A run that ended normally with the wrong exit code shows an empty failure message, and some checks print no context at all. Scripts are also written raw, so any control characters in them reach the terminal. A failed check on a run should show the script in readable, escaped form, the exit code, and either the failure message or the screen's text with row numbers. What the checks accept must stay the same.

The checks on a script run decide correctly, but they explain themselves badly when they fail. `RunScript` returns an `Outcome` with `code`, `failure` and `screen`, and each test streams whichever part its author picked into the assertion. One streams `o.failure`, another `c.script`, another `o.screen`, and the check for `"36 "` streams nothing. Whether a broken test can be understood from its log therefore depends on which line broke.

The most common gap is the exit code check that streams only `o.failure`. According to the front-end's header, `Failure()` is the message after a `ScriptStop`, so a run that ends through `pc::ProgramExit` most likely leaves it empty. If the first test expects 7 and the program ends normally with another code, gtest prints the two numbers followed by an empty string. The screen, which would show how far the program got, is in the same `Outcome` and is never printed.

The substring checks have a different problem. `EXPECT_NE(o.failure.find(c.message), std::string::npos)` can only fail when `find` returns `npos`, so gtest always prints the same value on both sides, which is 18446744073709551615 on a 64-bit host. The text being searched for appears only as the expression `c.message`, not as its value. In a loop over a table of cases, the reader has to work back from the script to the case.

The third weakness is that `c.script` is streamed as it stands. The scripts in the last loop probably include control characters such as ESC, because refusing those is part of what the parser has to do. Raw in a terminal, an escape sequence can change the display, and a NUL or a carriage return makes a log hard to read. The exact bytes are what matters in such a case, so they should be printed visibly.

I want one description of a run that every such check can stream, so I add a `Describe` function that takes an `Outcome`. It needs the script, and three of the tests pass theirs to `RunScript` as a literal with no name. Passing the script as a second argument would mean naming those literals and keeping two variables in step. Storing it in a new last member, `script`, is simpler: `RunScript` already has the text as its parameter and fills the member at both of its returns.

For the escaping I use `::testing::PrintToString`, which comes with the gtest header these tests already rely on. It quotes a `std::string` like a C++ literal and goes by the string's length, so an embedded NUL does not cut it short. A hand-written escaper would be more code and would need tests of its own. The script comes out on one line with `\n` between its commands, which is also how the tests write it.

`Describe` prints the failure message when there is one and the screen otherwise, not both. The header says the message after a `ScriptStop` already brings the screen with it, so printing both would show the same rows twice. After a parse error the screen is an empty string, and the message is all there is to show. I leave the message unescaped because it is probably several lines long and meant to be read as text.

The screen dump is 25 lines of 80 characters, mostly blanks, so I print only the rows that hold text, trimmed at the end and numbered from 1. The numbers match the 1-based rows that `MoveCursor` uses. The loop has to cope with a last row that has no newline after it. When `find` returns `npos`, the count passed to `substr` is huge and gets clamped to the end of the string, so that row is still taken. For a blank row, `find_last_not_of` returns `npos`, adding one gives 0, and `erase` empties the string.

For the substring checks I add `Contains`, which returns a `::testing::AssertionResult` and names the missing part in quotes. A substring matcher from gmock would do the same job, but these tests use only gtest, and whether gmock is linked would have to be checked in the build. `Contains` makes the same comparison with `npos` as the present checks, so it accepts and rejects exactly the same strings. An empty `c.message` is still found everywhere, and the comment in the last loop remains true.

Take the interrupt test, and suppose the key never cuts the work short, so the screen reads `ticks 91`. Today the check prints the `npos` value twice and then the whole dump. With the new lines it says `missing: "ticks 18 "`, then gives the quoted script `"key Enter\ninterrupt 1000 Esc\n"`, the exit code 0, and `row 1: ticks 91`. Expected and actual text then stand close together, with no rows of blanks between them.

The sleep test gains in a similar way. If its script stopped early, `o.screen.substr(0, 3)` would be compared with `"36 "`, and the log would show three characters of some other screen with no reason. Streaming `Describe(o)` adds the exit code and the failure message there. The comparison itself stays, since it pins the number to the very start of the screen, which a substring search would not do.

Helpers that run only when something fails can rot unnoticed, so they get a small test of their own. It builds two `Outcome` values by hand, which keeps it independent of the emulator. For a refused script containing ESC, it expects `\x1B` in the description and no raw ESC byte. For a normal end with a blank middle row and an unterminated last row, it expects rows 1 and 3 with their trailing blanks gone. It also checks that `Contains` rejects a missing part and names it.

@@ -42,12 +42,40 @@
   int code;
   std::string failure;
   std::string screen;
+  std::string script;  // as given to RunScript, for Describe
 };
+
+// The run behind a failed check, to be streamed into it. The script is quoted with its control
+// characters escaped, since it may hold an ESC or a NUL that should not reach a terminal raw. The
+// failure message of a stopped script brings the screen along; a run without a message shows the
+// rows of its screen that hold text, numbered from 1 as the script numbers them.
+std::string Describe(const Outcome& o) {
+  std::string out = "script: " + ::testing::PrintToString(o.script) + "\n";
+  out += "exit code: " + std::to_string(o.code) + "\n";
+  if (!o.failure.empty()) return out + "failure: " + o.failure + "\n";
+  out += "no failure message; the screen's text:\n";
+  int number = 1;
+  for (size_t start = 0; start < o.screen.size(); ++number) {
+    // Without a newline after the last row the count is past the end, and substr cuts it.
+    std::string row = o.screen.substr(start, o.screen.find('\n', start) - start);
+    start += row.size() + 1;
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) out += "  row " + std::to_string(number) + ": " + row + "\n";
+  }
+  return out;
+}
+
+// Whether `text` holds `part`. A failure names the missing part, where a comparison of find()
+// with npos would print the same large number twice.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(part);
+}
 
 Outcome RunScript(const std::string& text, void (*program)() = EchoProgram) {
   std::vector<host::ScriptCommand> commands;
   std::string error;
-  if (!host::ParseScript(text, &commands, &error)) return {2, error, ""};
+  if (!host::ParseScript(text, &commands, &error)) return {2, error, "", text};
   // Must exist before program() runs: the console calls in the programs take no machine argument.
   pc::Machine m{pc::MachineConfig{}};
   host::ScriptFrontEnd script(std::move(commands));
@@ -67,7 +95,24 @@
   } catch (const host::ScriptStop& s) {
     code = s.code;
   }
-  return {code, script.Failure(), host::DumpText(host::Snapshot(m))};
+  return {code, script.Failure(), host::DumpText(host::Snapshot(m)), text};
+}
+
+// The helpers above matter only when a check fails, so they are checked here on outcomes made by
+// hand.
+TEST(Script, AFailedCheckShowsTheRunBehindIt) {
+  const std::string refused = Describe({2, "script line 2: refused", "", "key a\nexpect \x1b[0m\n"});
+  EXPECT_TRUE(Contains(refused, "script: \"key a\\nexpect \\x1B[0m\\n\"\n"));
+  EXPECT_TRUE(Contains(refused, "exit code: 2\nfailure: script line 2: refused\n"));
+  EXPECT_EQ(refused.find('\x1b'), std::string::npos);
+
+  const std::string ended = Describe({7, "", "Type  \n      \nbye   ", "key Esc\n"});
+  EXPECT_TRUE(Contains(ended, "exit code: 7\n"));
+  EXPECT_TRUE(Contains(ended, "  row 1: Type\n  row 3: bye\n"));
+
+  const ::testing::AssertionResult missing = Contains("ticks 91 ", "ticks 18 ");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing: \"ticks 18 \"");
 }
 
 TEST(Script, KeysReachTheProgramOnePerWaitAndChecksSeeTheScreen) {
@@ -81,7 +126,7 @@
       "expect-not nothing like this\n"
       "key Esc\n"
       "expect bye\n");
-  EXPECT_EQ(o.code, 7) << o.failure;
+  EXPECT_EQ(o.code, 7) << Describe(o);
 }
 
 TEST(Script, OutcomesOfAFailedCheckAnExhaustedScriptAndABadLine) {
@@ -101,8 +146,8 @@
   };
   for (const Case& c : cases) {
     Outcome o = RunScript(c.script);
-    EXPECT_EQ(o.code, c.code) << c.script;
-    EXPECT_NE(o.failure.find(c.message), std::string::npos) << c.script << "\n" << o.failure;
+    EXPECT_EQ(o.code, c.code) << Describe(o);
+    EXPECT_TRUE(Contains(o.failure, c.message)) << Describe(o);
   }
 }
 
@@ -127,8 +172,8 @@
   // At about 18.2 ticks a second, 1000 ms gives 18 whole ticks, where uninterrupted work would
   // give about 91. The blank after the number in the check keeps a longer number from matching.
   Outcome o = RunScript("key Enter\ninterrupt 1000 Esc\n", BusyProgram);
-  EXPECT_EQ(o.code, 0) << o.failure;
-  EXPECT_NE(o.screen.find("ticks 18 "), std::string::npos) << o.screen;
+  EXPECT_EQ(o.code, 0) << Describe(o);
+  EXPECT_TRUE(Contains(o.screen, "ticks 18 ")) << Describe(o);
 }
 
 TEST(Script, SleepHoldsTheNextKeyBackInEmulatedTime) {
@@ -145,8 +190,8 @@
   // 2000 ms is about 36.4 ticks, so 36 are counted between the two keys. The program never waits
   // again after b, which leaves the last check to Finish.
   Outcome o = RunScript("key a\nsleep 2000\nkey b\nexpect-not x\n", program);
-  EXPECT_EQ(o.code, 0) << o.failure;
-  EXPECT_EQ(o.screen.substr(0, 3), "36 ");
+  EXPECT_EQ(o.code, 0) << Describe(o);
+  EXPECT_EQ(o.screen.substr(0, 3), "36 ") << Describe(o);
 }
 
 // Lines an editor, a generator or an attacker may produce: white space is
@@ -182,10 +227,10 @@
   };
   for (const Case& c : cases) {
     Outcome o = RunScript(c.script);
-    EXPECT_EQ(o.code, c.code) << c.script << "\n" << o.failure;
+    EXPECT_EQ(o.code, c.code) << Describe(o);
     // An empty message is found in every string, so for the accepted scripts only the exit code 7
     // decides.
-    EXPECT_NE(o.failure.find(c.message), std::string::npos) << c.script << "\n" << o.failure;
+    EXPECT_TRUE(Contains(o.failure, c.message)) << Describe(o);
   }
 }
 
